The fuzz replay program stops at the first bad input. If one stored file crashes the target, or a given path is missing, the files after it are not replayed, so a change that breaks several inputs shows them one test run at a time. A run should get through the remaining inputs after a crash, a sanitizer report that ends the process, an unreadable file or a missing path. It should then list what failed on stderr and exit with status 1. Runs where everything passes should keep their summary line and exit status.

Today main treats the first problem as the end of the run. A false result from replay makes it return 1 at once, and so does a path that is neither a directory nor a regular file. A crash is worse, because the fuzz target's entry point runs in the same process as the loop. When the target aborts or traps, the loop, the count and the summary go with it. The last name printed probably identifies the offending file, but nothing is learned about the files sorted after it.

Replacing the early returns with a list of failures would cover only the missing path and the file that cannot be read. The main purpose of this program is to catch crashes, and no bookkeeping in the same process survives a crash. A signal handler that jumps back into the loop would continue with a heap that may already be corrupt, and a sanitizer that ends the process would not come back through it reliably. So I run each input in a forked child and let the parent only wait and keep score. The targets already hold their input in an anonymous in-memory file opened by path, so this code is probably built only on POSIX systems, but that should be checked against the build configuration.

The fork belongs around the whole of replay, not just around the call to the target. The new replay_in_child forks first, and the child calls replay and passes its result to std::exit as status 0 or 1. By then replay has returned and its local buffers are freed, so a leak check at exit does not trip over them. I use std::exit rather than _exit because exit handlers, including a leak checker's, should still run, and a leak is now attributed to the input that caused it. The parent has written nothing to stdout in main before the summary, so the child has no inherited output to flush twice.

The parent accepts an input only if the child exited normally with status 0. Otherwise it prints the signal number or the exit status beside the file name and returns false, and main adds the path to failed. A failing fork or waitpid is reported with perror and also counts as a failure, so an input that could not be run is not mistaken for a pass. One limit remains: if a target itself calls exit(0), its input counts as passed. At present the same call would end the entire run with status 0, so the damage at least becomes smaller.

Take a directory holding a, b and c, where a and c make the target abort. Under the present lines the process dies on a with SIGABRT, and b and c are not run. Under the new lines all three run, a and c are each reported as killed by signal 6 on Linux, and the run ends with "replay: 2 failed:" followed by the two paths and status 1. Now take the arguments missing and good.bin, where only good.bin exists. Today the program prints the "no such file or directory" message and returns 1 before it reaches good.bin. Afterwards it prints the same message, replays good.bin, lists missing as the one failure and still returns 1.

Two consequences deserve attention. A crash now gives the program exit status 1 instead of death by signal, which still fails an ordinary test run. Inputs also no longer share process state, so a fault that needs leftovers from an earlier file will not show here. I accept that, since a stored input should reproduce its crash alone. Anyone debugging a crash has to tell the debugger to follow the child.

A test should use a small target that aborts on chosen contents, and place a good file between two bad ones. It should check that all three are replayed, that exactly the two bad paths are listed, and that the status is 1. It should also pin the passing case, where the "replayed" line and status 0 are as before, and the empty directory, which must still return 1 because count stays 0.

@@ -1,8 +1,14 @@
 // Runs a fuzz target's entry point once on every file given, or on every file in each directory
 // given (sorted by name, dot files skipped), so that the seed corpus and every input that once crashed are replayed
-// by the ordinary test build. A crash or sanitizer report fails the run; so does a missing path.
+// by the ordinary test build. Each input runs in a child process of its own, so that a crash or
+// sanitizer report does not keep the inputs after it from running. Any such failure fails the run
+// once all inputs are done, and the failed files are listed; so does a missing path.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +35,30 @@
     return true;
 }
 
+// Replays the file in a child process; false if the child did not end with status 0.
+bool replay_in_child(const fs::path& file)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("replay: fork");
+        return false;
+    }
+    // exit, not _exit, so that a leak check at exit still runs, and for this input alone.
+    if (child == 0) std::exit(replay(file) ? 0 : 1);
+
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("replay: waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "replay: %s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "replay: %s: exit status %d\n", file.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +68,7 @@
         return 2;
     }
     int count = 0;
+    std::vector<fs::path> failed;
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code error;
@@ -49,16 +80,25 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const fs::path& f : files) {
-                if (!replay(f)) return 1;
-                ++count;
+                if (replay_in_child(f))
+                    ++count;
+                else
+                    failed.push_back(f);
             }
         } else if (fs::is_regular_file(path, error)) {
-            if (!replay(path)) return 1;
-            ++count;
+            if (replay_in_child(path))
+                ++count;
+            else
+                failed.push_back(path);
         } else {
             std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
-            return 1;
+            failed.push_back(path);
         }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu failed:\n", failed.size());
+        for (const fs::path& f : failed) std::fprintf(stderr, "  %s\n", f.c_str());
+        return 1;
     }
     std::printf("replayed %d input%s\n", count, count == 1 ? "" : "s");
     // An empty corpus would pass without testing anything.
